The 5.x database options page offers a checkbox, two radio buttons and a text field, but nowhere says which connection they add up to. A user who picks the custom string and leaves the text empty gets no sign of it, and the server in a long connection text is hard to spot. The page should state in one plain sentence what the current settings mean: not used, through the ODBC data source, to which server and database, or that the text is empty or names no target. The sentence should follow changes as they are made, without repeating a password.

The page is built from a checkbox, two radio buttons, a connection text field and a button, stacked in a vertical layout that ends with m_build. The comment at the top says that the constructor loads the profile values and applies the enable rules, and that OnOK stores the three values. Everything on the page is therefore an input. Nothing on it reports what the inputs mean together, so the user has to work that out from the check marks and the raw text.

Two situations make this awkward. The first is the custom choice with an empty field, which looks much like any other state even though there is nothing to connect with. The second is a long text in which the server and the database sit among driver, user and option parts. In both cases a mistake probably shows up only later, when the program tries to connect.

I want one read-only line at the foot of the page. It has five possible forms: the database is not used, the ODBC data source is used, no connection text is entered, the text names no server or data source, or the page connects to a named target, with the database when there is one. I keep the wording descriptive and do not turn it into an error. Some drivers accept a text without a server and fall back to a local one, so refusing such a text would be wrong.

An alternative is to reject an empty custom text when the sheet is confirmed. COptionsPage has a Validate hook for that, but overriding it needs a declaration in the class, and it would also stop users who today can store an unfinished text. A sentence gives the same information earlier and changes nothing about what can be saved.

The label needs no new member. It can be a local variable in the constructor, owned by the page through its parent, and a lambda that captures it can refresh the text. The alternative is to look the label up by object name from ApplyUseRule and ApplyOdbcRule. That would mix wording into functions that deal with enabling, and neither of them needs to run when the user merely types.

The refresh has to follow three sources: m_use, m_odbc and the text field. Watching m_odbc alone covers both radio buttons, for the reason the existing comment gives: the two exclude each other. For m_use I listen to toggled and not to clicked, because the sentence should match the box however it gets changed. The text field is a QPlainTextEdit, so textChanged covers typing. It probably covers a text from the build dialog too, since SetConnectionText most likely goes through setPlainText. The lambda also runs once directly, because the loaded values are already in place before these signals are connected.

Passwords need care. ConnectionTextEdit has ConnectionText, which gives back the real password behind a mask, and it also has the inherited toPlainText, which returns what the field displays. The sentence only needs the server and the database, so I read toPlainText and leave the hidden password where it is. The sentence then takes just the target and database values from that text.

Finding those values means splitting the text into key and value parts. Splitting on every semicolon is tempting but breaks on quoted or braced values, where a semicolon belongs to the value. A regular expression handles this in one pattern: a key, an equals sign, and then a double-quoted, single-quoted, braced or plain value. With a branch-reset group, the value is always capture 2 whichever form matched. An unterminated quote simply falls through to the plain form, which runs to the next semicolon.

Keys are compared without regard to case, and several spellings count. The target may be called Data Source, Server, Address, Addr, Network Address, DSN or FileDSN, and the database is Initial Catalog or Database. If a text holds more than one of the target keys, the first one in the text is shown. That is a simplification, but it is predictable, and it affects the displayed sentence alone.

Take the custom choice with the text Driver={SQL Server};Server=HOST1;Database=Reports;Uid=app. Today the page shows that text in the field and nothing more. With the new line, the braces around the driver value are consumed as one part, Server yields HOST1, Database yields Reports, and the label reads "Connects to HOST1, database Reports." If the user clears the field, the label changes to "No connection text is entered.", whereas at present the page just shows an empty box.

The label shows text that the user typed, so two details matter. QLabel guesses rich text by default, and a value with angle brackets could be rendered as markup, so I set the format to plain text. I also fill both placeholders with a single arg call, because chained calls would misread a server value that itself contains a percent sign and a digit. Values pass through simplified, so a line break inside one does not break up the sentence, and word wrap lets a long server value fit the page.

A test should build the page with profile values for each of the five forms and read the label by its object name. It should then toggle the checkbox, switch the radio buttons and change the text, and check that the sentence follows each time. For the parsing, useful cases are a lower-case key, a quoted value that contains a semicolon followed by Server=, and a text with only a user part, which should report that no server or data source is named. It is also worth checking that a typed password does not appear in the label.

@@ -2,7 +2,8 @@
  * Edits whether the 5.x database is used and how it is reached, by ODBC data source or by custom
  * connection text. The constructor loads the profile values and applies the enable rules once;
  * later clicks run ApplyUseRule, which hands over to ApplyOdbcRule while the target is on. OnOK
- * stores all three values.
+ * stores all three values. A line at the foot of the page says in words which connection the
+ * present settings give.
  */
 #include "ui/options/CPP_OptionsSQL.h"
 
@@ -13,13 +14,62 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDatabases = QStringLiteral("Databases");
+
+// The spellings under which a connection text may name its target and its database.
+const QStringList kTargetKeys = {
+    QStringLiteral("Data Source"),     QStringLiteral("Server"), QStringLiteral("Address"),
+    QStringLiteral("Addr"),            QStringLiteral("DSN"),    QStringLiteral("FileDSN"),
+    QStringLiteral("Network Address"),
+};
+const QStringList kDatabaseKeys = {
+    QStringLiteral("Initial Catalog"),
+    QStringLiteral("Database"),
+};
+
+// The value of the first part of `text` whose key is one of `keys`, without its quotes or braces;
+// empty when there is none. A semicolon inside quotes or braces belongs to the value.
+QString ConnectionField(const QString& text, const QStringList& keys)
+{
+    // The branch reset (?| makes the value capture 2 in each of its four forms.
+    static const QRegularExpression part(QStringLiteral(
+        R"re(([^=;]+)=\s*(?|"([^"]*)"|'([^']*)'|\{([^}]*)\}|([^;]*)))re"));
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (keys.contains(match.captured(1).trimmed(), Qt::CaseInsensitive))
+            return match.captured(2).simplified();
+    }
+    return QString();
+}
+
+// One sentence on the connection that the settings give. It only describes: a text without a
+// server may still be one that the driver accepts.
+QString Summary(bool use, bool odbc, const QString& text)
+{
+    if (!use)
+        return CPP_OptionsSQL::tr("The 5.x database is not used.");
+    if (odbc)
+        return CPP_OptionsSQL::tr("Connects through the ODBC data source.");
+    if (text.trimmed().isEmpty())
+        return CPP_OptionsSQL::tr("No connection text is entered.");
+    const QString target = ConnectionField(text, kTargetKeys);
+    if (target.isEmpty())
+        return CPP_OptionsSQL::tr("The connection text names no server or data source.");
+    const QString database = ConnectionField(text, kDatabaseKeys);
+    if (database.isEmpty())
+        return CPP_OptionsSQL::tr("Connects to %1.").arg(target);
+    return CPP_OptionsSQL::tr("Connects to %1, database %2.").arg(target, database);
+}
 
 } // namespace
 
@@ -39,6 +89,10 @@
     m_connection->setObjectName(QStringLiteral("1024"));
     m_build = new QPushButton(tr("Buld String"), this);
     m_build->setObjectName(QStringLiteral("1003"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_use);
@@ -46,6 +100,7 @@
     layout->addWidget(m_custom);
     layout->addWidget(m_connection);
     layout->addWidget(m_build);
+    layout->addWidget(summary);
 
     m_connection->SetConnectionText(Profile::GetString(kDatabases, "SQL Server"));
     m_use->setChecked(Profile::GetInt(kDatabases, "SQL Server Use", 0) != 0);
@@ -62,6 +117,16 @@
     // also toggles this one.
     connect(m_odbc, &QRadioButton::toggled, this, &CPP_OptionsSQL::ApplyOdbcRule);
     connect(m_build, &QPushButton::clicked, this, &CPP_OptionsSQL::OnBuildString);
+
+    // The summary reads the text as displayed, so a masked password stays masked.
+    const auto summarize = [this, summary] {
+        summary->setText(
+            Summary(m_use->isChecked(), m_odbc->isChecked(), m_connection->toPlainText()));
+    };
+    summarize();
+    connect(m_use, &QCheckBox::toggled, this, summarize);
+    connect(m_odbc, &QRadioButton::toggled, this, summarize);
+    connect(m_connection, &QPlainTextEdit::textChanged, this, summarize);
 }
 
 // Enables or disables all four controls together, then lets ApplyOdbcRule switch the connection
